The signal test for the application spells out its two bounded waits by hand and then works out from a separate check how each one ended. If the application hangs after the signal, the test still prints that it ended, and the exit check looks at a status that was never filled in. If the join never starts, the child process is left behind. Each wait should report its own outcome, and a child that exceeds the time bound should be killed and reaped in both cases. A failure then describes what really happened. The signals, the bound and the existing checks should stay.

The test waits twice: first for the temporary that shows the join is under way, then for the child to end after the signal. Both waits are the same loop, which tries something, compares `steady_clock::now()` with `until`, and sleeps. The variable `until` is set for the first wait and assigned again for the second. Neither loop keeps the reason it stopped, so the code after each one has to find that out by other means.

After the first loop, the test calls `holdsTemporary(dir)` again inside `ASSERT_TRUE`. That is mostly harmless, but it is a second look at a directory that another process is changing. If that assertion fails, the test function returns at once, and nothing kills or reaps the child. A slow child keeps running, and a child that has already left through `_exit(127)` stays a zombie until the test process ends.

After the second loop, the test asks `kill(pid, 0)` whether the process still exists. In the normal case `waitpid` has already reaped the child, so the pid no longer belongs to this test. If the system has given that number to another process that the test may signal, the probe succeeds and `SIGKILL` goes to the wrong process. This is unlikely within such a short time, but the question is unnecessary, because the `waitpid` call in the loop has already given the answer.

The hung case also reports badly. Suppose the child ignores `SIGTERM` for the whole 20 seconds. `status` is still 0, because `waitpid` with `WNOHANG` only returned 0, and the later `waitpid(pid, nullptr, 0)` throws the real status away. `WIFEXITED(0)` is true, so the expectation with the text "it did not end by itself" passes for a process that had to be killed. The `printf` runs as well, and says that the application ended roughly 20000 ms after the signal.

I want one function that performs a bounded wait and returns whether the condition came true. `waitUntil` takes the condition and the pause between attempts, computes its deadline from `kBound`, and returns a `bool`. A template parameter is enough for the condition, since both callers pass a small lambda, and `std::function` would add nothing here. With the result in `started` and `ended`, neither the second directory scan nor the signal 0 probe is needed.

I could keep the two loops and just store the last `waitpid` result in a variable. That would cure the probe, but the deadline logic would still exist twice and `until` would still serve two waits. A class that owns the child and kills it in its destructor is another option. It would need to know whether the child has been reaped, and that is more machinery than two explicit places need. A short `killAndReap` function covers both, and it returns the wait status so that the second caller can use it.

The order inside `waitUntil` matters. It tries the condition before it looks at the clock, so a temporary that appears during the last pause still counts, as it does today through the repeated check in `ASSERT_TRUE`. The condition for the second wait is `waitpid(...) != 0`, which stops on the same results as the present loop. An error return of -1 therefore still ends the wait at once instead of using up the bound. The deadline is now taken when `waitUntil` is called, just after `kill`, rather than from `sent`, and that difference is negligible.

`killAndReap` is safe only for a child that has not been reaped, and both call sites meet that condition. When `started` is false, no `waitpid` has been made on that child yet. When `ended` is false, every call so far has returned 0. If the child has already exited by itself, it is still a zombie, so its pid cannot have been reused; the kill has no effect and the wait collects it. That covers the `_exit(127)` case.

With the new lines, the child that ignores `SIGTERM` makes `ended` false. `killAndReap` then returns a status that normally records death by signal 9, so `WIFEXITED(status)` is false and its message appears beside "still running after 20 s". The line about the application having ended is not printed, because it belongs to the `ended` branch. A child that exits with 143 makes `ended` true and fills `status` as before, and its time is printed.

The comment above `kBound` needs a small correction, since the time is now printed only when the process ends. I also use the `chrono` literals for the bound and the pauses, because `20ms` and `5ms` keep each wait on one readable line. `kBound` stays in seconds, so `kBound.count()` still gives 20 in the failure text. The test already pins down the successful path, and a separate test for the helpers would need a deliberately hung child and the full bound, which I do not think is worth the time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,8 +35,32 @@
     return false;
 }
 
-// The bound only keeps a hung process from hanging the suite; the time taken is printed.
-constexpr auto kBound = std::chrono::seconds(20);
+// The bound only keeps a hung process from hanging the suite; the time is printed if it ends.
+constexpr std::chrono::seconds kBound = 20s;
+
+// Tries the condition at once and then after each pause, and returns whether it came true within
+// the bound. It is tried before the clock is read, so that a success during the last pause counts.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// For a child that outstayed the bound, so that none is left over. It must not have been reaped
+// yet, or its pid could belong to another process. Returns the wait status.
+int killAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 TEST(AppSignals, StopDuringAJoinRemovesTheTemporaryAndQuits)
 {
@@ -55,33 +80,29 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        auto until = std::chrono::steady_clock::now() + kBound;
         // The temporary's appearance is the sign that the join is under way; a signal sent earlier
         // would test only the start-up.
-        while (!holdsTemporary(dir) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(holdsTemporary(dir)) << "the join did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well inside the run
+        const bool started = waitUntil([&] { return holdsTemporary(dir); }, 20ms);
+        if (!started)
+            killAndReap(pid);
+        ASSERT_TRUE(started) << "the join did not start";
+        std::this_thread::sleep_for(300ms); // well inside the run
 
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, signal);
         int status = 0;
-        until = sent + kBound;
         // With WNOHANG the call returns 0 while the child runs, and its pid once it has been
         // reaped and status is filled.
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 5ms);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        // Signal 0 delivers nothing and only asks whether the process exists. It succeeds here
-        // only if the wait ran out, and the child is then killed and reaped so that none is left
-        // over.
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (ended) {
+            std::printf("%s: the application ended %lld ms after the signal\n", strsignal(signal),
+                        static_cast<long long>(took.count()));
+        } else {
+            // The checks below then see the status of a killed process, not an unfilled one.
+            status = killAndReap(pid);
             ADD_FAILURE() << strsignal(signal) << ": still running after " << kBound.count() << " s";
         }
-        std::printf("%s: the application ended %lld ms after the signal\n", strsignal(signal),
-                    static_cast<long long>(took.count()));
         EXPECT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": it did not end by itself";
         // The process must exit normally with the shell's code for the signal: 143 for SIGTERM
         // (15), 130 for SIGINT (2), 129 for SIGHUP (1).
